FindLibraryInterface walks the interface list from the front on every call. A name near the end of the 51 entries, or one the library does not describe, therefore costs a comparison with nearly every entry or with all of them. The type library looks up the interface names that its classes list, so this cost is paid once per name. Make the lookup by name take only a handful of comparisons, wherever the entry stands. Its results must stay the same, including null for an unknown name, and TypeLibraryInterfaces must keep its order.

FindLibraryInterface is the only join between the names a class lists and the entries that hold the ids and dispatch tables. Today it loops over TypeLibraryInterfaces() and returns the address of the first entry whose name equals the argument. The cost therefore depends on where the entry stands, and a name that is absent costs a full pass over all 51 entries.

The pattern of use makes this worse than a single scan suggests. The engine's type library calls FindLibraryInterface for names listed by its classes, and the entries follow the class lists: 6, 18 and 26 names, with IStringArrayTranslationContext as entry 25 between the last two groups. Looking up each of those 50 names once takes 1301 name comparisons, which is the sum of the positions from 1 to 51 without 25. The largest class sits at the back, so its names are the slowest to find.

I should be fair to the present loop. Comparing two string_views for equality can stop at the length when the lengths differ, so many of those comparisons are cheap. Each one still loads another LibraryInterface, which also carries three pointers and a flag that the search does not need. The cost lies in the number of entries visited, so that number is what I want to reduce.

The simplest idea would be to sort the interface list itself, but that is not acceptable. TypeLibraryInterfaces is documented to give the library's order, and both the remoting code and the type library iterate over it. I therefore keep the list as it is and build a second structure beside it: a vector of IndexedInterface rows, each holding a name and a pointer to its entry, sorted for binary search. Repeating the name in the row lets the search stay inside one compact array and follow a pointer only for the result.

A hash map would also work, but it would hash the whole argument on every call and allocate nodes for a small table that never changes. With 51 sorted rows, std::lower_bound needs at most six ordering comparisons, and one equality check follows. That is already small enough, and <algorithm> is the only additional header.

The sort order deserves some care. Plain alphabetical order would be a poor choice here, because many names begin alike, for example with IDictionaryBrowsing_, and each step of the search would read that shared beginning again. PrecedesInNameIndex orders by length first and compares characters only when the lengths are equal. Most steps then come down to comparing two sizes. Nothing outside the lookup sees this order, so it does not need to be readable as a listing.

Take "IStringArrayTranslationContext", the 25th entry. The present loop compares 25 names before it returns that entry's address. With the index, at most six ordering comparisons lead to its row, the equality check succeeds, and row.entry is the same address inside the vector owned by TypeLibraryInterfaces. Now take "IFancyTranslationSink", which the library does not describe. The present loop compares all 51 names and returns null, while the index reaches one candidate row in at most six steps, finds that its name differs, and returns null.

The gain is not uniform. ITranslationPreferences2 is the first entry, so today it is found with one comparison, and with the index it takes up to six steps. I accept that, because those steps are mostly length comparisons and the worst case falls from 51 to about seven. A special case for the front of the list would add a branch for very little.

The boundary cases follow from how std::lower_bound works. A name longer than any in the index yields the end iterator, so that must be tested before the row is read. A name that falls between two rows yields the next row, so the equality check is necessary. Case sensitivity stays, since both the ordering and the equality work on the raw characters. If someone ever entered a name twice, the loop would return the earlier entry. I use std::stable_sort so that equal names keep list order and std::lower_bound still lands on the earlier one.

Lifetime and initialization also need a look. The index is a function-local static in FindLibraryInterface, so the first call builds it and concurrent first calls are safe, just as for the list. BuildNameIndex calls TypeLibraryInterfaces, so the list is complete before the index is, and at exit the index is destroyed before the list it points into. The row pointers are sound because the list's vector is const and never grows. The index costs one small allocation and one sort per process.

A few comments have to move with the code. The description at the top says only that the interface list is built on first use, and it should mention the index as well. The note in BuildInterfaces justifies unique names by saying that a lookup stops at the first match, which describes the loop, so it should speak of the earliest entry instead. TypeLibraryInterfaces should say that the index relies on stable element addresses, because a later change to the container could otherwise break the lookup. FindLibraryCoclass has just three classes to look through, so I leave it alone.

The strongest test is a round trip: for every entry in TypeLibraryInterfaces(), FindLibraryInterface(entry.name) must return &entry, not merely something non-null. That would catch a wrong ordering, a dropped row and a pointer to a copy. Next to it I would pin null for "IFancyTranslationSink", for a known name with its case changed, and for a name longer than any described one. The existing check that the list has 51 entries, together with the loops over it, covers the unchanged list.

@@ -1,6 +1,7 @@
 // The classes and interfaces of the engine's type library, in the library's order.
 #include "server/typelib/TypeLibraryDescription.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // Holds the engine's type library as data: three classes, each with a list of interface names, and
 // one list that gives each interface its id, dispatch table and C++ type. The two halves are
 // joined by name alone, so a reader takes a name from a class and passes it to
-// FindLibraryInterface. The class data is constant, while the interface list is built on first use
-// and then kept. Callers therefore receive spans and pointers into shared storage and own nothing.
+// FindLibraryInterface. The class data is constant. The interface list and the name index, which
+// serves the lookup, are each built on first use and then kept. Callers therefore receive spans
+// and pointers into shared storage and own nothing.
 constexpr std::string_view kPreferencesInterfaces[] = {
     "ITranslationPreferences2", "ITranslationPreferences",       "IPersistStorage",
     "IPersistStream",           "IInternalObjectIdentification", "ICachedDecorePrefs",
@@ -128,8 +130,8 @@
 std::vector<LibraryInterface> BuildInterfaces() {
   // The entries follow the class lists in order: 6 for the preferences, 18 for the engine, then 26
   // for the listing class. IStringArrayTranslationContext stands between the last two groups and
-  // belongs to no class, which makes 51. Keep one entry per name, because a lookup stops at the
-  // first match.
+  // belongs to no class, which makes 51. Keep one entry per name, because a lookup gives only the
+  // earliest of several. The name index is made from this list and needs no care of its own.
   return {
       Dual<ITranslationPreferences2>("ITranslationPreferences2"),
       Dual<ITranslationPreferences>("ITranslationPreferences"),
@@ -185,6 +187,38 @@
   };
 }
 
+// One row of the name index. The name is repeated here so that a search stays within the index and
+// follows a pointer only for its result.
+struct IndexedInterface {
+  std::string_view name;
+  const LibraryInterface* entry;
+};
+
+// The order of the name index: shorter names first, names of equal length by their characters.
+// Many names share a long beginning, such as "IDictionaryBrowsing_", which alphabetical order would
+// read again at each step of a search. Here the lengths alone settle most steps.
+bool PrecedesInNameIndex(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The list itself has to keep the library's order, so the sorted rows stand apart from it and
+// point to its entries. The sort is stable: should a name ever be entered twice, the earlier entry
+// stays in front and is the one found.
+std::vector<IndexedInterface> BuildNameIndex() {
+  const std::span<const LibraryInterface> interfaces = TypeLibraryInterfaces();
+  std::vector<IndexedInterface> index;
+  index.reserve(interfaces.size());
+  for (const LibraryInterface& entry : interfaces) {
+    index.push_back({entry.name, &entry});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexedInterface& left, const IndexedInterface& right) {
+                     return PrecedesInNameIndex(left.name, right.name);
+                   });
+  return index;
+}
+
 }  // namespace
 
 // Needs no setup, since the span points at constant data.
@@ -193,21 +227,26 @@
 std::span<const LibraryInterface> TypeLibraryInterfaces() {
   // Built by the first call, and the language makes that safe when several threads arrive
   // together. The vector is const and never grows, so pointers to its elements stay valid after
-  // later calls.
+  // later calls. The name index relies on this, because its rows point to these elements.
   static const std::vector<LibraryInterface> interfaces = BuildInterfaces();
   return interfaces;
 }
 
-// A case-sensitive scan from the front. "IStringArrayTranslationContext" is found as the 25th
-// entry although no class lists it, while "IFancyTranslationSink" gives null because the library
-// does not describe it.
+// A case-sensitive binary search in the name index, so the cost hardly depends on where the entry
+// stands in the list. "IStringArrayTranslationContext" is found although no class lists it, while
+// "IFancyTranslationSink" gives null because the library does not describe it.
 const LibraryInterface* FindLibraryInterface(std::string_view name) {
-  // The loop variable has to be a reference: the address returned below must be that of the stored
-  // entry, and a copy would be gone once the function returns.
-  for (const LibraryInterface& entry : TypeLibraryInterfaces()) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  // Building the index completes the interface list first, so the list is also destroyed later
+  // than the rows that point into it.
+  static const std::vector<IndexedInterface> index = BuildNameIndex();
+  const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                      [](const IndexedInterface& row, std::string_view wanted) {
+                                        return PrecedesInNameIndex(row.name, wanted);
+                                      });
+  // The search gives the first row that does not precede the name, which for an unknown name is
+  // some other row or the end.
+  if (found == index.end() || found->name != name) return nullptr;
+  return found->entry;
 }
 
 // Compares the class name only, not the help text: "TranslationEngine" matches the second class,
